The language tests compare a short list of labels, and press the settings' language button just once per run. A label outside that list could stay in the old language unnoticed. Nothing checks that a second press in the same run switches back, that the level text shows the current level after a switch, or that the button works after an unknown stored language has fallen back to Chinese. Please cover these cases, including keyed labels on hidden screens under the canvas and the foreground, so that a partly translated interface fails a test.

The language tests rest on expectShown, which loops over kShown and compares each path with a fixed Chinese or English string, then does the same for the pause title. That pins the exact wording of a few labels, but it says nothing about a label that nobody put in kShown. If such a label keeps its old text after a switch, every present check still passes. The file's opening comment promises more than that, since it speaks of every text on screen.

Extending kShown would be the obvious answer, but it would need a new entry for each label and would fall behind again with the next screen. Text already exposes its key through textKey, and TextTable gives the current text for a key. I can therefore collect the Text components under /Canvas and /Foreground and compare each keyed label with the table. I pass true for includeInactive, because most screens are probably hidden at any one moment and a player meets them later. kShown stays, because it is what checks the wording itself.

A comparison with the table alone has two weaknesses. If the table stayed in the wrong language, the labels would agree with it and the loop would pass, so the helper first compares table.language() with the language the caller expects. If no label had a key, the loop would compare nothing, so the helper also counts the keyed labels and requires more than zero. Labels without a key are skipped, since names and composed texts have no single table entry to match. Each failure prints the node's path, so the stale label is easy to find.

Calling this helper at the top of expectShown means that the existing scenarios gain the wider check without further work: the default start, the switch to English, the start with "en" stored, the switch back to Chinese from there, and the fallback. The helper takes a language code rather than the bool, so a test can also use it alone when one of the fixed strings no longer applies.

The second gap is the repeated press. Both halves of the first test build a GameWorld and press the button once, so the return to Chinese is only checked after a fresh start in English. A player can press twice without leaving the settings. The new test does that: the first press must give the English texts, and the second must bring the keyed labels back to Chinese and store "zh". This relies on the settings panel staying open after a press, which is probably the case, because the language change only has to refresh texts.

The same test covers the level text, which MenuManager composes from a word and a number. Between the two presses I set the game's level to 7. After the second press LevelText must read "关卡 7". A refresh that reused an old number would leave a different text there, and the present lines have no check for it. expectShown cannot serve at that point, because its strings are constants, so I call the keyed-label helper and compare the level text separately. I set the level on the GameManager directly instead of through the store, because the refresh is what matters here and not the loading of a save.

The fallback test now stops once a start with "tlh" stored shows Chinese. It does not show whether the player can get out of that state. With the new lines the same world goes on: one press must show English, and the store must then hold "en" in place of "tlh". This would catch a button that depends on the stored code being a known one.

All these tests open the settings, wait a second for the panel and press the button, and the first test already spells those steps out twice. I move them into one helper with the same taps and the same waits, so the first test keeps its meaning and its checks. The second press in the new test taps the language button directly, because the panel is already open and the setting button on the main menu is probably covered by it. The only new include is vector, for the list of labels.

@@ -1,7 +1,10 @@
 // The language choice in the shipped scene: Chinese by default; the settings' language button
 // switches every text on screen, the ones the menus make in code included, stores the choice and
-// a new start comes up in it; a stored language without a table falls back to Chinese.
+// a new start comes up in it; a second press switches back; a stored language without a table
+// falls back to Chinese, and the button switches from there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/TextTable.h"
 #include "engine/ui/Text.h"
@@ -30,7 +33,33 @@
     {"/Canvas/WinMenu/Title", "胜利!", "Victory!"},
 };
 
+// Every label with a text key under the canvas and the foreground, on hidden screens too, shows
+// that key's text in `language`.
+void expectKeyedLabels(GameWorld& w, const std::string& language) {
+  const engine::TextTable& table = engine::TextTable::shared();
+  EXPECT_EQ(table.language(), language);
+  std::vector<engine::Text*> labels;
+  w.node("/Canvas").getComponentsInChildren(labels, true);
+  w.foregroundNode("/Foreground").getComponentsInChildren(labels, true);
+  int keyed = 0;
+  for (const engine::Text* label : labels) {
+    if (label->textKey().empty()) continue;
+    ++keyed;
+    EXPECT_EQ(label->text(), table.text(label->textKey())) << label->node().path();
+  }
+  EXPECT_GT(keyed, 0);
+}
+
+// Opens the settings from the main menu and presses the language button; the settings stay open.
+void switchInSettings(GameWorld& w) {
+  w.tapNode("/Canvas/MainMenu/SettingButton");
+  w.world().stepSeconds(1);
+  w.tapNode("/Canvas/SettingMenu/Panel/Language");
+  w.world().stepFrames(1);
+}
+
 void expectShown(GameWorld& w, bool english) {
+  expectKeyedLabels(w, english ? "en" : "zh");
   for (const Shown& s : kShown) EXPECT_EQ(textOf(w, s.path), english ? s.en : s.zh) << s.path;
   const std::string pause = w.foregroundNode("/Foreground/PauseScreen/Title").getComponent<engine::Text>()->text();
   EXPECT_EQ(pause, english ? "Paused" : "已暂停");
@@ -41,10 +70,7 @@
     GameWorld w;
     w.world().stepFrames(1);
     expectShown(w, false);
-    w.tapNode("/Canvas/MainMenu/SettingButton");
-    w.world().stepSeconds(1);
-    w.tapNode("/Canvas/SettingMenu/Panel/Language");
-    w.world().stepFrames(1);
+    switchInSettings(w);
     expectShown(w, true);
     EXPECT_EQ(w.store().getString("Language", ""), "en");
   }
@@ -52,10 +78,7 @@
     GameWorld w([](engine::MemoryStore& store) { store.setString("Language", "en"); });
     w.world().stepFrames(1);
     expectShown(w, true);
-    w.tapNode("/Canvas/MainMenu/SettingButton");
-    w.world().stepSeconds(1);
-    w.tapNode("/Canvas/SettingMenu/Panel/Language");
-    w.world().stepFrames(1);
+    switchInSettings(w);
     expectShown(w, false);
     EXPECT_EQ(w.store().getString("Language", ""), "zh");
   }
@@ -66,6 +89,22 @@
   w.world().stepFrames(1);
   EXPECT_EQ(engine::TextTable::shared().language(), "zh");
   expectShown(w, false);
+  switchInSettings(w);
+  expectShown(w, true);
+  EXPECT_EQ(w.store().getString("Language", ""), "en");
+}
+
+TEST(Language, ASecondPressSwitchesBackWithTheLevelOfTheMoment) {
+  GameWorld w;
+  w.world().stepFrames(1);
+  switchInSettings(w);
+  expectShown(w, true);
+  w.game().level = 7;
+  w.tapNode("/Canvas/SettingMenu/Panel/Language");
+  w.world().stepFrames(1);
+  expectKeyedLabels(w, "zh");
+  EXPECT_EQ(textOf(w, "/Canvas/MainMenu/LevelBadge/LevelText"), "关卡 7");
+  EXPECT_EQ(w.store().getString("Language", ""), "zh");
 }
 
 }  // namespace
